When the child that `Subprocess` forks cannot execute its program, it exits with 127 and says nothing, so a test cannot tell a wrong path from a missing permission or from a program that itself returns 127. If the `stdoutPath` file cannot be opened, the child carries on and prints into the test program's own standard output. In both cases the child should write one line to its standard error that names the path and the errno, then exit with 127 without running the program. Tests can then read the cause from the collected error output.

The forked child has two steps that can fail before the wanted program runs: opening `stdoutPath` and the exec itself. The present code gives no cause for either. After a failed exec it goes straight to `_exit(127)`, and the errno that explains the failure is lost with the process. The result of `open()` is passed directly to `dup2()`, so a failed open is not noticed at all.

The exec case is a matter of diagnosis. With the program `/no/such/tool`, `execv` fails with `ENOENT`, the child exits with 127, and its standard error stays empty. A file without execute permission looks exactly the same, and a shell that returns 127 because it did not find a command gives the same exit status. With the new code the exit status is still 127, but standard error holds `cannot execute /no/such/tool: errno 2` on Linux, and the permission case shows errno 13.

The open case is worse, because the child does the wrong thing instead of stopping. With `stdoutPath` set to `/no/such/dir/out`, `open()` returns -1 and `dup2(-1, 1)` fails without changing descriptor 1. That descriptor is still the one inherited from the test program, so the child runs and its output lands among the test's own. The new code checks the descriptor, writes `cannot open /no/such/dir/out: errno 2` and exits with 127 before any exec. This is a change that a caller would notice, but only one who passes a path that cannot be opened for writing.

I considered having the parent fail the current test instead. That needs another pipe to carry errno back, and the constructor would have to wait for the exec to succeed or fail. It would also fail any test that starts a missing program on purpose and checks for 127. The child's standard error is already a pipe that the tests collect, so a line there reaches `errText()`, `errLines()` and `waitForErrLine()` without any new interface. The status stays 127, which is also what shells use for a command they cannot find.

The place where this code runs limits how it can be written. Between `fork()` and exec, another thread of the test program may have held the allocator's lock at the moment of the fork, so the child should neither allocate nor use streams. That rules out `std::string`, `std::to_string` and iostreams. `strerror` is not guaranteed to be async-signal-safe either, so I report the number, in the same `errno` form that the constructor's own failure message uses for `fork()`. The helper `failStart` converts the number to digits in a local array and sends the pieces with `::write`. It ends with `_exit`, which still skips the handlers and stream buffers copied from the test program.

The order of the redirections has to change too. Standard error is currently redirected after standard output, so a message about a failed open would go to the test program's standard error instead of the pipe. Moving `dup2(errPipe[1], 2)` ahead of the `toFile` branch fixes that, and the normal case still ends with the same three redirections.

Three details need care. Both calls pass `errno` as an argument, so it is read before `failStart` makes any system call of its own. The exec message names `argv[0]`, because in an emulated start the emulator is what the child tried to execute, and naming the target program would send the reader to the wrong file. If a `::write` fails, the loop stops, and the exit status still shows that the start failed.

A test should start a path that does not exist and expect 127 from `wait()` together with exactly one error line naming that path. A second test should start `/bin/sh` with an output path in a missing directory, and expect 127 and the `cannot open` line. It should also have the shell command write something to standard error, and check that this text is absent, which shows that the program never ran.

@@ -3,7 +3,8 @@
  * collect what it prints and wait for lines or for its exit. Output is gathered only when
  * collect() runs. Every query, waitFor function and wait() calls it, and write() calls it while
  * waiting for room. wait() records the status once, so later calls return it and the destructor
- * kills only a child not yet reaped.
+ * kills only a child not yet reaped. A child that cannot open its output file or execute its
+ * program writes the reason to its standard error and exits with 127.
  */
 #include "common/Subprocess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
 namespace qbtest {
 
 namespace {
+/// Ends a forked child that cannot become the wanted program: writes the line
+/// "cannot <action> <path>: errno <error>" to its standard error and exits with 127.
+/// It runs between fork() and exec, where another thread of the test program may have held the
+/// allocator's lock, so it allocates nothing and uses no streams.
+[[noreturn]] void failStart(const char* action, const char* path, int error) {
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) {
+            break;  // the exit status still tells that the start failed
+        }
+    }
+    // _exit skips the handlers and stream buffers copied from the test program.
+    _exit(127);
+}
+
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -94,12 +118,18 @@
     pid = ::fork();
     if (pid == 0) {
         ::dup2(inPipe[0], 0);
+        // Standard error comes before standard output, so that failStart() writes into the pipe.
+        ::dup2(errPipe[1], 2);
         if (toFile) {
-            ::dup2(::open(stdoutPath.c_str(), O_WRONLY), 1);
+            const int file = ::open(stdoutPath.c_str(), O_WRONLY);
+            if (file < 0) {
+                // Going on would leave the child with the test program's own standard output.
+                failStart("open", stdoutPath.c_str(), errno);
+            }
+            ::dup2(file, 1);
         } else {
             ::dup2(outPipe[1], 1);
         }
-        ::dup2(errPipe[1], 2);
         // The originals are closed in the child after dup2; a write end of its own input pipe left
         // open there would keep its standard input from ever reaching end of file.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
@@ -110,9 +140,9 @@
         } else {
             ::execv(program.c_str(), argv.data());
         }
-        // Reached only if exec failed. _exit skips the handlers and stream buffers copied from the
-        // test program, and 127 is what wait() then reports.
-        _exit(127);
+        // Reached only if exec failed. argv[0] is what was tried: the emulator in an emulated
+        // start, otherwise the program. wait() then reports 127.
+        failStart("execute", argv[0], errno);
     }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
